Sound effects can be left set up for the wrong stream rate. A preset change or the start-up set-up records the playing rate as handled while the rate divisor and the equaliser's rate index still belong to the previous stream. The next rate selection then returns early, and the mismatch lasts. The history clear can also switch the low-pass filter to a rate that has just been replaced. Everything derived from the stream rate should always change together and be recorded only once it is in force, also when the scenario and output threads meet, because a mismatch mistunes the effects.

The stream rate decides four things here: the divisor EQFrequencyDividend, the effect rate passed to Vexaura_Control, the equaliser index EQ_FreqVal and the mode of the low-pass filter. Only vexaura_ResetVexaura sets all four. It also uses ulSampleRate_Previous to decide whether there is anything to do, and returns at once when the rate is the same and force is 0.

The trouble is that two other functions write ulSampleRate_Previous as well. vexaura_ChangeVexaura stores the current playing rate whenever apply_dsp is set, but leaves the divisor, the index and the filter alone. vexaura_InitVexaura stores it and selects the filter, but also leaves the divisor and the index. Both therefore mark a rate as handled when it has been handled only in part.

Take a move from 44100 to 96000. The output calls vexaura_ResetVexaura with the new nSamplingRate and the reconfigured flag, and by then the playing-rate getter probably already returns 96000. If a preset change runs just before that call, it stores 96000 and passes 96000 / 1 = 96000 to the DSP, because the divisor is still 1. Then vexaura_ResetVexaura(96000, 0) finds an equal rate and returns. The stream keeps divisor 1 and equaliser index 7, where 96000 should have divisor 2, index 8 and an effect rate of 48000. Nothing corrects that until another rate or a forced call arrives.

The opposite order goes wrong too. The preset change reads 44100, the output thread then completes its selection for 96000, and the preset change continues with the old number. It now computes 44100 / 2 and hands 22050 to the DSP, while the equaliser runs at 48000. It also records 44100 as the previous rate, which is false by then.

vexaura_InitVexaura needs no second thread to fail. If the getter returns 96000 while the divisor and index still have their initial values of 1 and 7, it selects the filter for 96000, passes 96000 to the DSP, generates coefficients for index 7 and records 96000. The next unforced selection for 96000 returns early, as before.

vexaura_ClearVexauraData has a smaller form of the same flaw. It only needs to clear histories, which is also what its declaration promises, but it does so through select_lpf with a freshly read rate. If that read returns 44100 and the output thread selects 96000 before select_lpf runs, the clear turns the filter off under a stream whose divisor is 2. The filter ahead of the division is then missing.

I want one value that holds everything derived from the rate, so I introduce RatePlan with the stream rate, the divisor, the effect rate, the equaliser index and the filter mode. plan_for computes it with the existing dividend_for, rate_index_for and lpf_mode_for, so the choice for any given rate does not change. take_plan puts a plan in force. The recorded stream rate is a field of the plan, so it can no longer be written apart from the values that go with it.

The plan needs a lock, because the check for an equal rate and the work after it must be one step. rate_mutex is held through the whole selection, including the band values, the coefficients and the Vexaura_Control call. A preset change holds it too, so the two threads can no longer interleave while writing the equaliser's bands and coefficients. Making each field atomic, as the present code does, cannot give that: every single value is well defined and the combination is still wrong.

For the preset change I considered comparing the playing rate with the plan and applying a new plan when they differ. That is unsafe, because a differing rate may be newer or older than the one in force, and the number alone does not tell which. A preset change does not alter the stream rate, so vexaura_ChangeVexaura stops asking for it and uses rate_plan.effect_rate. In the first order above, the DSP gets 44100 with the new levels, the recorded rate stays 44100, and the following vexaura_ResetVexaura(96000, 0) does its full work: divisor 2, DSP at 48000, index 8 and the filter for 96000. In the second order, the preset change passes 48000.

Start-up does have to choose a rate, so vexaura_InitVexaura takes a full plan for the rate it reads. The value 0 needs care: it means that no stream exists yet, and Vexaura_Control keeps its rate when it gets 0. Today the divisor and index survive such a call while the filter goes off, and I keep exactly that. Recording 0 also means that the first real stream rate always gets a full selection.

The lock order has to be fixed and documented. rate_mutex comes first, then g_vexaura_LPF_mutex or the DSP's own lock inside Vexaura_Control. reapply_volume must run after rate_mutex is released, because it calls up to set the headphone volume, and the hardware layer comes back into vexaura_AdjustVolume. In vexaura_InitVexaura this moves the coefficient generation ahead of the volume call. I read the playing rate before taking the lock, since the output thread may hold a device lock while it selects a rate. The setting getters do run under rate_mutex. They probably take no lock that a caller of vexaura_ChangeVexaura holds, but that still has to be checked.

EQFrequencyDividend stays an atomic beside the plan. The chunk processing reads the divisor through vexaura_GetEQFrequencyDividend, and the output thread should not wait there while another thread generates coefficients. take_plan is the only writer, so the copy follows the plan.

For the history clear, I move the four memset calls into clear_lpf_history, which asserts that the caller holds g_vexaura_LPF_mutex. select_lpf uses it together with the new coefficients, so a sample still cannot meet one rate's coefficients with another's history. vexaura_ClearVexauraData uses it alone and keeps the selected filter. A caller can notice this: after a clear, the filter is the one from the last rate selection or start-up, whatever the playing-rate getter says.

A test should pin the sequence rather than the threads. With 44100 in force and the playing rate set to 96000, it calls vexaura_ChangeVexaura with apply_dsp set, then vexaura_ResetVexaura(96000, 0), and expects a divisor of 2, where the present code leaves 1. A second case starts from 44100, runs vexaura_InitVexaura at 96000 and expects 2 without any further call. A third selects 96000, sets the playing rate to 44100, clears the histories and checks that vexaura_LPFOut still filters. A start-up at rate 0 after a selection for 96000 should keep the divisor at 2.

@@ -31,10 +31,24 @@
 // Written only by vexaura_set_hooks, before the music module starts.
 vexaura_hooks hooks{};
 
-// The stream/effect rate factor and the equaliser's rate index.
+// Everything that follows from the stream rate. plan_for computes it and take_plan puts it in
+// force, so the parts always belong to the same rate.
+struct RatePlan {
+    unsigned int stream_rate;  // 0: no stream yet
+    int dividend;              // stream rate / effect rate
+    unsigned int effect_rate;  // for Vexaura_Control, where 0 keeps the DSP's rate
+    int eq_index;              // for soc_audio_eq_gencoeff
+    int lpf_mode;              // for select_lpf; -1 means no filter
+};
+
+// Held while a rate or a preset is applied: the scenario thread's preset changes against the
+// output thread's rate changes. Taken before g_vexaura_LPF_mutex and the DSP's own lock, and
+// released before reapply_volume, which calls up into higher layers.
+pthread_mutex_t rate_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Under rate_mutex: the plan in force.
+RatePlan rate_plan{44100, 1, 44100, 7, -1};
+// rate_plan.dividend again, for the chunk processing, which reads it without the lock.
 std::atomic<int> EQFrequencyDividend{1};
-std::atomic<int> EQ_FreqVal{7};
-std::atomic<int> ulSampleRate_Previous{44100};
 std::atomic<int> compen_change{0};
 
 // Levels last passed to the DSP: the volume trade's DSP class.
@@ -74,24 +88,30 @@
     return 0;
 }
 
+// Forgets the samples filtered so far; the mode and the coefficients stay.
+void clear_lpf_history()
+{
+    KQ_ASSERT_HELD(g_vexaura_LPF_mutex);
+    std::memset(xl, 0, sizeof xl);
+    std::memset(yl, 0, sizeof yl);
+    std::memset(xr, 0, sizeof xr);
+    std::memset(yr, 0, sizeof yr);
+}
+
 // Swaps the coefficients and clears the history under one lock, so a sample is not filtered with
 // one rate's coefficients and another's history. Mode -1 leaves the old tables in place, and
 // vexaura_LPFOut does not use them then.
-void select_lpf(unsigned int rate)
+void select_lpf(int mode)
 {
     static const int* const a_sets[4] = {ACoef_88200, ACoef_96000, ACoef_176400, ACoef_192000};
     static const int* const b_sets[4] = {BCoef_88200, BCoef_96000, BCoef_176400, BCoef_192000};
-    int mode = lpf_mode_for(rate);
     kq_pthread_lock(&g_vexaura_LPF_mutex);
     FreqMode = mode;
     if (mode >= 0) {
         ACoef = a_sets[mode];
         BCoef = b_sets[mode];
     }
-    std::memset(xl, 0, sizeof xl);
-    std::memset(yl, 0, sizeof yl);
-    std::memset(xr, 0, sizeof xr);
-    std::memset(yr, 0, sizeof yr);
+    clear_lpf_history();
     kq_pthread_unlock(&g_vexaura_LPF_mutex);
 }
 
@@ -159,9 +179,34 @@
     Vexaura_SetCHO(p.chorus, p.chorus_mode);
 }
 
-unsigned int effect_rate(int r)
-{
-    return static_cast<unsigned int>(r) / static_cast<unsigned int>(EQFrequencyDividend.load());
+// 96000 gives divisor 2, effect rate 48000 and index 8.
+RatePlan plan_for(unsigned int stream_rate)
+{
+    RatePlan plan{};
+    plan.stream_rate = stream_rate;
+    plan.dividend = dividend_for(stream_rate);
+    plan.effect_rate = stream_rate / static_cast<unsigned int>(plan.dividend);
+    plan.eq_index = rate_index_for(plan.effect_rate);
+    plan.lpf_mode = lpf_mode_for(stream_rate);
+    return plan;
+}
+
+// Puts the plan in force for the filter and the divisor. The caller goes on to the equaliser's
+// coefficients and the DSP before it gives rate_mutex back.
+void take_plan(const RatePlan& plan)
+{
+    KQ_ASSERT_HELD(rate_mutex);
+    rate_plan = plan;
+    EQFrequencyDividend.store(plan.dividend);
+    select_lpf(plan.lpf_mode);
+}
+
+// The band values come first, because the coefficients are generated from them.
+void load_equaliser()
+{
+    KQ_ASSERT_HELD(rate_mutex);
+    vexaura_SetEQBandValue();
+    soc_audio_eq_gencoeff(rate_plan.eq_index);
 }
 
 // A new preset changes the trade: the headphone volume is applied again.
@@ -183,43 +228,55 @@
 void vexaura_ThreadsInit()
 {
     Vexaura_MutexInit();
-    // g_vexaura_LPF_mutex is statically initialised: usable before this runs.
+    // g_vexaura_LPF_mutex and rate_mutex are statically initialised: usable before this runs.
 }
 
 int vexaura_DeInitVexaura(int value) { return value; }
 
 // The equaliser's bands and the DSP levels are in place before reapply_volume, because the volume
-// trade depends on both. The coefficients use the rate index left by the last
-// vexaura_ResetVexaura.
+// trade depends on both. The playing rate is read before rate_mutex is taken, because the output
+// thread may hold a lock of its own when it comes to vexaura_ResetVexaura.
 void vexaura_InitVexaura()
 {
-    soc_audio_eq_init();
-    int rate = KQ_GAPLESS_GET_CURRENT_PLAYING_SAMPLINGRATE();
-    select_lpf(static_cast<unsigned int>(rate));
+    const unsigned int rate = static_cast<unsigned int>(KQ_GAPLESS_GET_CURRENT_PLAYING_SAMPLINGRATE());
     VexPreset preset{};
     setting_GetVexPreset(&preset, setting_GetVexauraIndex());
-    ulSampleRate_Previous.store(rate);
-    apply_dsp_levels(preset);
-    Vexaura_Control(effect_rate(rate), 0, 1);
+    {
+        kq_pthread_guard hold(rate_mutex);
+        RatePlan plan = plan_for(rate);
+        if (rate == 0) {
+            // No stream yet: the DSP keeps its rate, so the divisor and the index stay as well.
+            // The recorded 0 makes the first stream's vexaura_ResetVexaura do its full work.
+            plan.dividend = rate_plan.dividend;
+            plan.eq_index = rate_plan.eq_index;
+        }
+        take_plan(plan);
+        soc_audio_eq_init();
+        soc_audio_eq_gencoeff(plan.eq_index);
+        apply_dsp_levels(preset);
+        Vexaura_Control(plan.effect_rate, 0, 1);
+    }
     reapply_volume();
-    soc_audio_eq_gencoeff(EQ_FreqVal.load());
-}
-
+}
+
+// A preset does not alter the stream rate, so this works with the plan in force and does not ask
+// for the playing rate: that may already be the next stream's, whose vexaura_ResetVexaura is
+// still to come and must not find its rate recorded.
 int vexaura_ChangeVexaura(int preset_index, int apply_dsp, int apply_eq)
 {
-    int rate = KQ_GAPLESS_GET_CURRENT_PLAYING_SAMPLINGRATE();
     VexPreset preset{};
     setting_GetVexPreset(&preset, preset_index);
-    if (apply_eq) {
-        // The band values come from the current settings, not from preset_index, which supplies
-        // the DSP levels.
-        vexaura_SetEQBandValue();
-        soc_audio_eq_gencoeff(EQ_FreqVal.load());
-    }
-    if (apply_dsp) {
-        ulSampleRate_Previous.store(rate);
-        apply_dsp_levels(preset);
-        Vexaura_Control(effect_rate(rate), 0, 1);
+    {
+        kq_pthread_guard hold(rate_mutex);
+        if (apply_eq) {
+            // The band values come from the current settings, not from preset_index, which
+            // supplies the DSP levels.
+            load_equaliser();
+        }
+        if (apply_dsp) {
+            apply_dsp_levels(preset);
+            Vexaura_Control(rate_plan.effect_rate, 0, 1);
+        }
     }
     reapply_volume();
     return 0;
@@ -230,22 +287,23 @@
 // keeps the filter history unless force is set.
 void vexaura_ResetVexaura(unsigned int sample_rate, int force)
 {
-    if (force == 0 && sample_rate == static_cast<unsigned int>(ulSampleRate_Previous.load()))
+    // The comparison and the work are one step under the lock: a recorded rate is in force whole.
+    kq_pthread_guard hold(rate_mutex);
+    if (force == 0 && sample_rate == rate_plan.stream_rate)
         return;
-    ulSampleRate_Previous.store(static_cast<int>(sample_rate));
-    select_lpf(sample_rate);
-    int d = dividend_for(sample_rate);
-    EQFrequencyDividend.store(d);
-    EQ_FreqVal.store(rate_index_for(sample_rate / static_cast<unsigned int>(d)));
-    vexaura_SetEQBandValue();
-    soc_audio_eq_gencoeff(EQ_FreqVal.load());
-    Vexaura_Control(sample_rate / static_cast<unsigned int>(d), 1, 0);
+    take_plan(plan_for(sample_rate));
+    load_equaliser();
+    Vexaura_Control(rate_plan.effect_rate, 1, 0);
 }
 
 void vexaura_ClearVexauraData(void)
 {
     soc_audio_eq_buffinit();
-    select_lpf(static_cast<unsigned int>(KQ_GAPLESS_GET_CURRENT_PLAYING_SAMPLINGRATE()));
+    {
+        // The history alone: which filter runs is part of the plan in force.
+        kq_pthread_guard hold(g_vexaura_LPF_mutex);
+        clear_lpf_history();
+    }
     Vexaura_Init();
 }
 
